A face given to SetFont can only be a family name. Many fonts carry OpenType features, such as tabular digits that stop a changing number from shifting about, but a caller has no means of turning one on or off.

Let the face end in a colon and a comma-separated feature list, as in "Liberation Sans:tnum,kern=0". Each entry is a four-character tag, optionally followed by "=" and a number. The features should apply to both measuring and drawing. If the text after the last colon is not such a list, the whole string should remain the family name.

SetFont takes a face, a pixel height and a bold flag. The face goes through g_utf8_make_valid and then, whole, into pango_font_description_set_family. Nothing else is read from it, so the font's default OpenType features always apply. For a font with proportional digits, this means a counter going from 111 to 888 changes width, even when the font ships tabular digits under the tnum feature.

Pango already has what is needed. A font features attribute takes a string such as "tnum,kern=0" and hands the settings to the shaper. What is missing is a way for the caller to supply that string, and a place in Font that puts it on the layout.

The obvious interface would be another parameter on SetFont, but that changes a declaration that other code compiles against. The launcher's font code passes its stored face string straight to SetFont, so a suffix on the face reaches this function without any new plumbing. A colon after the family is also the separator that fontconfig patterns use, so the form looks familiar to people who configure fonts.

Reusing the face string brings a compatibility question, because a colon is legal in a family name today. I therefore don't want to cut at every colon. ParseFace looks at the text after the last colon and splits only if AreFeatures accepts all of it. Otherwise the whole string stays the family, exactly as it is passed on now. Using the last colon also lets a family that itself contains a colon be followed by features, since a valid list cannot contain one.

The entry format is deliberately narrow: four ASCII letters or digits, then either nothing or "=" and at least one digit. Pango's own syntax is wider, but the narrow form covers switching a feature on, switching it off and choosing a numbered alternate. It also makes it less likely that an ordinary name is mistaken for a list. Spaces are not accepted, so "tnum, kern=0" is not a list and the string remains a family name.

One ambiguity remains. A family literally called "Foo:Bold" would now be read as the family "Foo" with a feature tagged "Bold", because "Bold" has four letters. I accept this, since such family names are probably very rare and any suffix syntax needs some reserved form. A name like "Foo:Mincho" is safe, because its tail is longer than four characters and the fifth is not "=".

Take "Liberation Sans:tnum,kern=0" at height 20. At present the description's family is that entire string. No installed font is likely to have that name, so fontconfig probably substitutes some default face: the caller loses the requested font and gets no feature either. With the new code the family is "Liberation Sans" and the features string is "tnum,kern=0", so the right face is requested and both settings reach the layout.

Plain "Liberation Sans" has no colon, so ParseFace returns it as the family with an empty features string. SetFont then skips SetFeatures, and the layout gets no attribute list, just as now. "Liberation Sans:" has an empty tail, which IsFeature rejects for being shorter than four characters, so it also stays whole. A trailing comma, as in "Liberation Sans:tnum,", fails for the same reason on its last, empty entry.

UTF-8 repair has to come before the split, and it covers the whole face as it does today. Cutting at an ASCII colon cannot break a multi-byte character, so the family is still valid afterwards. The repaired string is copied into a std::string and freed inside ParseFace, which means SetFont no longer has a gchar buffer to release. A null face still becomes an empty string before it gets there.

The features belong on the layout rather than in SetText. A new Pango attribute covers the text from its start to its end whatever the length, and pango_layout_set_text does not clear the layout's attributes. Setting them once in SetFont is therefore enough. Measure and Draw use that same layout, so an extent measured with kern=0 fits the text drawn with kern=0. That matters because a caller sizes its drawing from the measured extent.

Ownership needs some care. The attribute list takes over the attribute inserted into it, and the layout takes its own reference to the list, so SetFeatures must drop only the reference it created. The layout's destruction releases the rest. Because every SetFont call builds a fresh Font, features from an earlier face cannot carry over to the next one.

A well-formed tag that the font does not have is simply without effect in shaping. I don't make SetFont return false for it, since false means that Pango could not be set up, and text drawn without an optional feature is still usable. The attribute covers the whole text, so it also reaches characters that come from a fallback face, where it works if that face has the feature.

Tests should pin down the split through what it does to Measure. With "Liberation Sans:kern=0" at a large size, a string of kerning pairs such as "AVAVAV" should come out wider than with the plain face, provided the installed font kerns those pairs, which has to be checked. "Liberation Sans:kern=1" should match the plain face, because kerning is on by default. Calling SetFont with features and then with the plain face on the same renderer should give the plain extent again. A malformed tail such as ":kern=" is harder to check by width, because the result depends on which substitute face the machine picks, so there I would only require that SetFont still succeeds.

@@ -4,6 +4,8 @@
  * text into that one layout, then read its extents or paint it. Although both are const, they
  * change the shared layout, so calls on one renderer must not overlap. Until a font is set, they
  * return without touching Pango.
+ * A face may end in OpenType features, as in "Liberation Sans:tnum,kern=0". They belong to the
+ * layout, so they hold for measuring and drawing alike.
  */
 #include "platform/desktop/text_renderer.h"
 
@@ -41,9 +43,62 @@
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
   }
+
+  // Applies a feature list such as "tnum,kern=0" to whatever text the layout holds from now on.
+  void SetFeatures(const std::string& features) const {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute covers the whole text, however long it is. The list takes it over.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new(features.c_str()));
+    // The layout takes its own reference, and a later SetText leaves the attributes in place.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
 };
 
 namespace {
+
+// A face as SetFont receives it, split into its two parts.
+struct FaceName {
+  std::string family;
+  std::string features;  // Empty when the face asks for none.
+};
+
+// True for one feature: a tag of four letters or digits, alone or followed by '=' and a number.
+bool IsFeature(std::string_view entry) {
+  constexpr std::size_t kTagLength = 4;
+  if (entry.size() < kTagLength) return false;
+  const std::string_view tag = entry.substr(0, kTagLength);
+  if (!std::all_of(tag.begin(), tag.end(), [](char c) { return g_ascii_isalnum(c); })) return false;
+  const std::string_view value = entry.substr(kTagLength);
+  if (value.empty()) return true;
+  return value.size() > 1 && value.front() == '=' &&
+         std::all_of(value.begin() + 1, value.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// True when list is one or more features separated by commas, with nothing else between them.
+bool AreFeatures(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!IsFeature(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Splits face (made valid UTF-8 first) at its last colon if a feature list follows there. Any other
+// face is a family name as a whole, since a family name may itself contain a colon.
+FaceName ParseFace(const char* face) {
+  gchar* valid = g_utf8_make_valid(face, -1);
+  FaceName name{valid, {}};
+  g_free(valid);
+  const std::size_t colon = name.family.rfind(':');
+  if (colon == std::string::npos) return name;
+  const std::string tail = name.family.substr(colon + 1);
+  if (!AreFeatures(tail)) return name;
+  name.features = tail;
+  name.family.resize(colon);
+  return name;
+}
 
 // The rendering settings every machine shares, so that no desktop setting changes the pixels.
 void FixFontOptions(PangoContext* context) {
@@ -64,6 +119,8 @@
 TextRenderer::TextRenderer() = default;
 TextRenderer::~TextRenderer() = default;
 
+// face is a family name, optionally followed by a colon and OpenType features: "tnum" turns a
+// feature on, "kern=0" turns one off. A feature the font lacks has no effect and is no failure.
 bool TextRenderer::SetFont(const char* face, int pixelHeight, bool bold) {
   auto font = std::make_unique<Font>();
   font->map = pango_cairo_font_map_new();
@@ -75,17 +132,16 @@
   if (font->layout == nullptr) return false;
   pango_layout_set_single_paragraph_mode(font->layout, TRUE);
 
-  const std::string family = face != nullptr ? face : "";
-  gchar* validFamily = g_utf8_make_valid(family.c_str(), -1);
+  const FaceName name = ParseFace(face != nullptr ? face : "");
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, validFamily);
+  pango_font_description_set_family(description, name.family.c_str());
   // Pango counts in 1/1024 of a pixel, so 20 becomes 20480. An absolute size is not scaled by the
   // screen resolution as a size in points would be. Zero or less counts as 1.
   pango_font_description_set_absolute_size(description, std::max(pixelHeight, 1) * static_cast<double>(PANGO_SCALE));
   pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(font->layout, description);
   pango_font_description_free(description);
-  g_free(validFamily);
+  if (!name.features.empty()) font->SetFeatures(name.features);
   // Handed over last, so a non-null m_font has a layout ready for Measure and Draw.
   m_font = std::move(font);
   return true;
